The rerun test with deleted tiles says that a rendered tile keeps its screenshot, but the tile it sets up is never rendered, and afterwards only that one tile's current screenshot pointer is compared. A rerun that reset finished tiles or swapped other tiles' screenshots could pass unnoticed. Make the test use a really rendered tile and confirm that surviving tiles keep their pictures, since losing them means rendering again.

The comment above `kept` promises a rendered tile, but the setup only takes the screenshot that the first run made and hangs an older picture with id 900 behind it. `addMapTileScreenshots` creates not-yet-rendered records, so `kept_shot` is still in `ScreenshotState_notdone` when the second run starts. The case that matters at a server restart, a finished tile that must survive, is therefore never exercised. At the end the test compares one pointer, `cur_tile_screenshot` of (2,1,4), and says nothing about that tile's contents or its previous picture.

Two examples show the gap. Suppose a faulty second run set the state of existing tiles back to 0 in place. The object would be the same, so the present pointer comparison would pass; with the state set to `ScreenshotState_done` beforehand, the new check expects 1, gets 0 and fails. Now suppose the second run silently gave (0,-1,0) a fresh screenshot that reused the old id. The expected ids 901 to 903 and the pointer of (2,1,4) would still match. A count of tiles whose references are unchanged would be 211 instead of 212, so the new check would fail.

I fill in the state, `url` and `local_path` by hand, because these fields describe a finished picture and the test has no bot to produce one. The older picture gets the done state too, since `Screenshot` leaves that field to its creator. Loosening the comment to say "a tile" would remove the contradiction but would leave finished tiles untested. After the second run I check the contents as well as the pointer, because identity alone cannot reveal a change made in place. The id must still be 530: the first run starts at 501, and (2,1,4) is its 30th tile when tiles are created by level, then y, then x.

For the other tiles I copy `map_tile_info` before the erasures and compare both references of each tile afterwards. The copy is shallow, which suits this purpose: it holds a reference to every screenshot, so an erased screenshot stays alive and its replacement cannot receive the same address. The three erased tiles must therefore differ, and the other 212 of the 215 must match. Counting the matches avoids a separate list of exceptions in the loop. Checking that each key exists before calling `at` makes a missing tile fail with its coordinates instead of an exception.

These expectations follow from the contract in the header, which says that existing tiles are left alone, so the function itself needs no change. The contents are pinned only for the rendered tile. For the remaining survivors the test pins which screenshots they hold, not every field inside them. The existing pointer check stays, along with the checks on the new ids and the save flags.

@@ -131,9 +131,18 @@
 	// This reference keeps the screenshot alive, so a new object can't reuse its address and
 	// satisfy the pointer comparison at the end.
 	ScreenshotRef kept_shot = kept.cur_tile_screenshot;
+	// The first run creates its tiles not done, so what a rendering fills in is set by hand.
+	kept_shot->state = Screenshot::ScreenshotState_done;
+	kept_shot->url = "kept_tile.jpg";
+	kept_shot->local_path = "kept_tile_local.jpg";
 	ScreenshotRef old_picture = new Screenshot();
 	old_picture->id = 900;
+	old_picture->state = Screenshot::ScreenshotState_done;
 	kept.prev_tile_screenshot = old_picture;
+
+	// Taken before the erasures. The copy holds a reference to every screenshot, so a tile that is
+	// created again can't get the address of the erased one.
+	const MapTileInfos before = store->map_tile_info;
 
 	// Erased in another order than the log is expected to show, so the result can't simply follow
 	// the erasures.
@@ -156,6 +165,24 @@
 	EXPECT_EQ(store->map_tile_info.info.at(Vec3i(3, -2, 5)).cur_tile_screenshot->id, 902u);
 	EXPECT_EQ(store->map_tile_info.info.at(Vec3i(-4, 6, 6)).cur_tile_screenshot->id, 903u);
 	EXPECT_EQ(store->map_tile_info.info.at(Vec3i(2, 1, 4)).cur_tile_screenshot.ptr(), kept_shot.ptr());
+	EXPECT_EQ(store->map_tile_info.info.at(Vec3i(2, 1, 4)).prev_tile_screenshot.ptr(), old_picture.ptr());
+	// The same object could still have been reset in place. It was the 30th tile of the first run,
+	// whose ids start at 501.
+	EXPECT_EQ(kept_shot->id, 530u);
+	EXPECT_EQ(kept_shot->state, (uint32_t)Screenshot::ScreenshotState_done);
+	EXPECT_EQ(kept_shot->url, "kept_tile.jpg");
+	EXPECT_EQ(kept_shot->local_path, "kept_tile_local.jpg");
+
+	// All tiles but the three erased ones hold the screenshots they had before.
+	size_t num_unchanged = 0;
+	for(const auto& [key, old_tile] : before.info)
+	{
+		ASSERT_TRUE(store->map_tile_info.info.count(key)) << key.toString();
+		const MapTileInfo& tile = store->map_tile_info.info.at(key);
+		num_unchanged += tile.cur_tile_screenshot.ptr() == old_tile.cur_tile_screenshot.ptr() &&
+		                 tile.prev_tile_screenshot.ptr() == old_tile.prev_tile_screenshot.ptr();
+	}
+	EXPECT_EQ(num_unchanged, 212u);
 	EXPECT_TRUE(store->map_tile_info.db_dirty);
 	EXPECT_NE(store->changed.load(), 0u);
 }
